When an SDK client in the load benchmark fails to read an answer, the row says "connection closed" even if the read itself failed. An answer that is not a JSON object, or a success without an order id, throws instead of counting as a failure. The row should report the real cause, and the run should survive such answers.

The client loop loses information in one place and can bring down the run in another. When `read_some` fails, `!n || *n == 0` treats the failure like an orderly end of stream, so both end in `note("connection closed")` and the text in `n.error()` is dropped. After that, the answer is parsed without exceptions, but the next call is `answer.value(...)`, which throws when the value is not an object. The same happens further down, where `get<std::int64_t>()` throws if `order_id` is missing. These lines catch nothing, so the exception probably leaves the client thread, and `std::terminate` then ends the whole bench.

Two example answers show the difference. For the line `null`, `answer` is JSON null and `value("success", false)` throws a type error today; with the change the client notes "answer is not a JSON object" and goes on to its next draft. For `{"success":true}`, indexing creates a null `order_id` and `get` throws; with the change the client notes "answer has no order id" and queues nothing. A connection reset during the read is now noted with the message from `read_some`, while a read of 0 bytes still gives "connection closed".

I considered wrapping the handling in a `try` block, but the parse already avoids exceptions, and explicit checks fit that choice and give shorter texts. They also sit beside the existing branch for a failed answer and use the same `note` and `continue`. The order id check has to come before the `lock_guard`, because `note` takes `mu` itself and would otherwise deadlock. I keep the read error in a string that stays empty on the normal path, so the timed section gains next to nothing.

A malformed answer has still arrived, so its latency stays in `mine`, as it does for a failed answer. A test with a stub socket server should pin down three cases: a non-object line, a success without an order id, and a stream that ends early. Each should raise the failure count and leave the round able to finish.

@@ -435,17 +435,19 @@
           break;
         }
         std::size_t nl;
+        std::string read_error;
         // Reads until a newline is buffered. Bytes after it stay in `buf` for the next answer.
         while ((nl = buf.find('\n')) == std::string::npos) {
           char chunk[4096];
           auto n = conn->read_some(chunk, sizeof chunk);
-          // A read error or end of stream stops reading, and the check below then reports a closed
-          // connection.
+          // A read error or end of stream stops reading. The check below then reports the error's
+          // own text, or a closed connection when the stream just ended.
+          if (!n) read_error = n.error().message;
           if (!n || *n == 0) break;
           buf.append(chunk, *n);
         }
         if (nl == std::string::npos) {
-          note("connection closed");
+          note(read_error.empty() ? "connection closed" : read_error);
           break;
         }
         mine.push_back(ms_since(start));
@@ -453,14 +455,24 @@
         // buffer.
         Json answer = Json::parse(buf.substr(0, nl), nullptr, false);
         buf.erase(0, nl + 1);
+        // Reading a field of anything but an object would throw on this thread.
+        if (!answer.is_object()) {
+          note("answer is not a JSON object");
+          continue;
+        }
         // A failed answer is counted, and the client goes on to its next draft.
         if (answer.value("success", false) != true) {
           note(answer.value("error", std::string("?")));
           continue;
         }
+        const Json order_id = answer["data"].is_object() ? answer["data"]["order_id"] : Json();
+        if (!order_id.is_number_integer()) {
+          note("answer has no order id");
+          continue;
+        }
         std::lock_guard lock(mu);
         // The new order id is queued for the approver, which the notify wakes.
-        pending.push_back(answer["data"]["order_id"].get<std::int64_t>());
+        pending.push_back(order_id.get<std::int64_t>());
         cv.notify_all();
       }
       std::lock_guard lock(mu);
